Several level model tests pass even when the behaviour that their comments describe is broken. With its one fixed seed, the discount test sees only one of two possible picks. The changed-flag check reads a flag that an earlier report may already have cleared. Added money is never read back, and falling scores are tried only from zero. The subtraction test looks at one goal at a time, the limit test skips the exact limit, and the silent statistics proxy has no counterpart that reports. Make these checks fail when the described behaviour breaks, without dropping any existing expectation.

The weakness here lies in the tests and not in the model. Each affected place has a comment that states a rule, followed by a check that would also hold if the rule were broken. I want each of those checks to depend on the rule it names, while every expectation that exists today stays at least as strict.

The discount roll is the clearest case. The test seeds the generator with 7, skips one number, and takes the remainder of the next number by 2 to predict whether booster 2 or service pet 6 is drawn. The prediction is sound, but one seed gives one remainder. If platform::crt::rand produces the classic C runtime sequence, as its header says, the second number for seed 7 is 17422. That number is even, so petPicked is false and the service pet branch of the two ternaries never runs.

Under the present lines, a roll that always took the first candidate would therefore pass. With seed 1 the second number of the same sequence is 18467, which is odd, so the expected result becomes LevelDiscount::kServicePet with item 6. A roll stuck on the booster then fails on both the kind and the item id.

I could hard-code the seeds 1 and 7, but then the coverage of both picks would rest on my arithmetic alone. Running seeds 1 to 7 and counting each predicted pick makes the test itself confirm that both branches were exercised. If the generator's sequence ever changed so that one pick vanished from this range, the two counters would expose it, whereas a fixed pair of seeds could quietly shrink to one case again.

The range is deliberately small. The first number is spent on the chance, and in the classic sequence it grows from 41 for seed 1 to 61 for seed 7. A smaller number probably passes whenever the number for seed 7 does, so every seed in the range should yield a discount. I keep the ASSERT_NE on the pointer and add the seed to the messages, so that a failure names the iteration it comes from.

The goal report test has an ordering problem. AddGoalValue(7, 5) completes both type 7 goals and sets their changed flags. AddGoalValue(7, 1) follows, and only then does AddGoalValue(1, 4) run, with the claim that a report of another type clears the flags it did not move. By that point the second type 7 report has probably cleared the flags already, because it finds no live goal to move. The final EXPECT_FALSE therefore cannot say which of the two reports did the clearing.

Sending the type 1 report directly after the first one removes that ambiguity. The flags of goals 0 and 1 are checked as true just before it and as false just after it, while goal 2 goes from unmarked to marked as its value rises from 0 to 4. The type 7 report past the target still follows and still must leave completions at 1. At the end, 6 more of type 1 brings the third goal to 10 of 10, which gives AreGoalsComplete a true answer on a list that is not empty.

I do not assert the number of events after that last completion. The existing checks establish one event for a report that completes two goals, but they do not settle whether the report that finishes the whole level is announced in the same way. Asserting a count there would turn a guess into a requirement, so I leave it out.

In the subtraction test, each successful call is followed by a look at the goal it was meant to lower. Suppose SubtractGoalValue(1, 5) also lowered the type 6 goal from 8 to 3. Nothing afterwards reads the value of that goal, so the test would pass although its name says that subtractions reach only the lowered types. The values lambda already returns the whole list and is used for the calls that have no effect. Using it after the effective calls as well gives 3, 8, 8, 8, then 3, 3, 8, 8, then 3, 3, 8, 3, and finally 3, 12, 8, 3. Each of these includes the single value that was checked before.

The special goal test takes the type 28 limit from 0 straight to 3 with a limit of 2. A comparison that broke the limit at 2 instead of above it would give the same result. LevelGoal documents that a limit breaks once the value passes it, so I add 2 first and expect the limit to be met, and then add 1 and expect it to be broken. Checking IsComplete beside HasOpenSpecialGoal shows whether a failure comes from the goal itself or from the model's question about it.

The money test has a simple hole. It subtracts 45 from 40 and reads 0, then adds 3, subtracts 5 and reads 0 again. An AddMoney that always stored 0 would satisfy both reads. I therefore take 10 first and expect 30, and I read the 3 after it is added. The later subtraction of 45 now starts from 30 and would leave -15, so the comment that gives -5 has to change with it.

The score has a similar gap, because the zero and negative amounts are tried only while the score is 0. If the score were merely held at 0 from below, the value check would not notice it. After a rise to 5, another -3 must leave 5 and send no event, whereas a model that accepted the amount would show 2. A further rise of 2 must give 7 and a second event, which also separates adding to the score from replacing it.

Finally, the test of the model that never starts expects an empty statistics record. That record would be empty as well if the plug-in double received nothing from anybody. A started model that sends the same report provides the missing contrast. I compare the size of the record before and after the report and do not spell out an entry, because the text of the entry belongs to the double, and the start itself might add something of its own.

No production behaviour is involved, and no new helper or include is needed. The test that deserves the most attention when it runs is the goal report test, since its clearing check now really depends on the rule in its comment. If that check fails, the model and the comment disagree, and that is exactly what the check should reveal.

@@ -142,6 +142,13 @@
     EXPECT_FALSE(model.GetStatistics()->IsEnabled());
     model.GetStatistics()->ReportStageStatistics(2);
     EXPECT_EQ(statistics.calls, Strings{});
+    // The same report from a started model arrives. Without this, the empty record above could
+    // also mean that the plug-in double receives nothing from anybody.
+    const auto started = Started(4);
+    ASSERT_TRUE(started->GetStatistics()->IsEnabled());
+    const size_t before = statistics.calls.size();
+    started->GetStatistics()->ReportStageStatistics(2);
+    EXPECT_GT(statistics.calls.size(), before);
 }
 
 // Each pair is a title text and the title that mission 4 must show for it.
@@ -183,20 +190,33 @@
     // Booster 4 and service pet 5 are owned: no candidate.
     EXPECT_EQ(Started(9)->GetDiscount(), nullptr);
 
-    // Booster 2 and service pet 6, both unowned: the second draw picks.
-    platform::crt::srand(7);
-    // Skips the first number, which the roll spends on the chance before it picks an item.
-    platform::crt::rand();
-    // With two candidates the remainder is the position in the list: 0 for the booster, 1 for the
-    // pet.
-    const bool petPicked = platform::crt::rand() % 2 == 1;
-    // The same seed again makes the model draw the numbers just foreseen. Another draw during the
-    // start, ahead of the roll, would shift them and break this test.
-    platform::crt::srand(7);
-    const auto either = Started(8);
-    ASSERT_NE(either->GetDiscount(), nullptr);
-    EXPECT_EQ(either->GetDiscount()->kind, petPicked ? LevelDiscount::kServicePet : LevelDiscount::kBooster);
-    EXPECT_EQ(either->GetDiscount()->itemId, petPicked ? 6 : 2);
+    // Booster 2 and service pet 6, both unowned: the second draw picks. One seed shows only one of
+    // the two picks, so several are tried, and the counts below make sure that both came up. The
+    // seeds are small because their first numbers are small too, which lets the chance pass.
+    int boosterPicks = 0;
+    int petPicks = 0;
+    for (unsigned int seed = 1; seed <= 7; ++seed) {
+        platform::crt::srand(seed);
+        // Skips the first number, which the roll spends on the chance before it picks an item.
+        platform::crt::rand();
+        // With two candidates the remainder is the position in the list: 0 for the booster, 1 for
+        // the pet.
+        const bool petPicked = platform::crt::rand() % 2 == 1;
+        // The same seed again makes the model draw the numbers just foreseen. Another draw during
+        // the start, ahead of the roll, would shift them and break this test.
+        platform::crt::srand(seed);
+        const auto either = Started(8);
+        ASSERT_NE(either->GetDiscount(), nullptr) << seed;
+        EXPECT_EQ(either->GetDiscount()->kind, petPicked ? LevelDiscount::kServicePet : LevelDiscount::kBooster)
+            << seed;
+        EXPECT_EQ(either->GetDiscount()->itemId, petPicked ? 6 : 2) << seed;
+        if (petPicked)
+            ++petPicks;
+        else
+            ++boosterPicks;
+    }
+    EXPECT_GT(boosterPicks, 0);
+    EXPECT_GT(petPicks, 0);
 }
 
 TEST_F(CLevelModelTest, GoalReportsCompleteGoalsAndSendTheEventOnce)
@@ -214,19 +234,31 @@
     EXPECT_TRUE(model->GetGoals()[1].IsComplete());
     EXPECT_FALSE(model->AreGoalsComplete());
     EXPECT_EQ(completions, 1);
-    // The changed flags tell the HUD which goals this report moved.
+    // The changed flags tell the HUD which goals this report moved: both of type 7 and not the
+    // third.
     EXPECT_TRUE(model->GetGoals()[0].IsChanged());
+    EXPECT_TRUE(model->GetGoals()[1].IsChanged());
+    EXPECT_FALSE(model->GetGoals()[2].IsChanged());
+    // A report of another type clears the flags it did not move. It comes directly after the first
+    // report, while both flags are still set, so that no other report can have cleared them.
+    model->AddGoalValue(1, 4);
+    EXPECT_FALSE(model->GetGoals()[0].IsChanged());
+    EXPECT_FALSE(model->GetGoals()[1].IsChanged());
+    EXPECT_TRUE(model->GetGoals()[2].IsChanged());
+    EXPECT_EQ(model->GetGoals()[2].value, 4);
+    EXPECT_EQ(completions, 1);
     // Both goals are complete already, so going past the target sends no second event.
     model->AddGoalValue(7, 1);
     EXPECT_EQ(completions, 1);
-    // A report of another type clears the flags it did not move.
-    model->AddGoalValue(1, 4);
-    EXPECT_FALSE(model->GetGoals()[0].IsChanged());
-    EXPECT_EQ(model->GetGoals()[2].value, 4);
     // Type 0 (a goal without a configuration) never matches.
     model->AddGoalValue(0, 100);
     EXPECT_EQ(model->GetGoals()[2].value, 4);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(model->AreGoalsComplete());
+    // 4 plus 6 reaches the 10 of the last open goal, and with it the whole list is complete.
+    model->AddGoalValue(1, 6);
+    EXPECT_TRUE(model->GetGoals()[2].IsComplete());
+    EXPECT_TRUE(model->AreGoalsComplete());
 }
 
 TEST_F(CLevelModelTest, SubtractionsReachOnlyTheLoweredTypes)
@@ -256,16 +288,18 @@
     EXPECT_EQ(values(), (std::vector<int>{8, 8, 8, 8}));
     // Type 1 re-evaluates (an open goal is not marked moved); 2 and 37 only lower.
     model->SubtractGoalValue(1, 5);
-    EXPECT_EQ(goals[0].value, 3);
+    // The whole list is compared after each call, so that lowering a goal of another type as well
+    // would show.
+    EXPECT_EQ(values(), (std::vector<int>{3, 8, 8, 8}));
     // The AddValue in the loop had marked this goal, so the call must have cleared the flag and
     // not set it again, although the value fell from 8 to 3.
     EXPECT_FALSE(goals[0].IsChanged());
     model->SubtractGoalValue(2, 5);
-    EXPECT_EQ(goals[1].value, 3);
+    EXPECT_EQ(values(), (std::vector<int>{3, 3, 8, 8}));
     EXPECT_TRUE(goals[1].IsChanged());
     EXPECT_FALSE(goals[0].IsChanged());
     model->SubtractGoalValue(37, 5);
-    EXPECT_EQ(goals[3].value, 3);
+    EXPECT_EQ(values(), (std::vector<int>{3, 3, 8, 3}));
     // Lowering a limit that is met takes it further from breaking, so it stays complete.
     EXPECT_TRUE(goals[3].IsComplete());
     // A complete goal to reach keeps its value.
@@ -274,7 +308,7 @@
     // alone.
     ASSERT_TRUE(goals[1].IsComplete());
     model->SubtractGoalValue(2, 5);
-    EXPECT_EQ(goals[1].value, 12);
+    EXPECT_EQ(values(), (std::vector<int>{3, 12, 8, 3}));
     // Goals completed by calling AddValue on them directly send nothing. The event comes from the
     // model's own reports, and lowering a goal is no completion.
     EXPECT_EQ(events, 0);
@@ -291,8 +325,14 @@
     // A limit is met until it breaks.
     model->GetGoals().emplace_back(3, 28, 2, 0);
     EXPECT_FALSE(model->HasOpenSpecialGoal());
-    // 3 is over the limit of 2, so the limit breaks and from then on counts as open.
-    model->GetGoals().back().AddValue(3);
+    // Exactly at the limit of 2 it is still met, because only a value past the limit breaks it.
+    model->GetGoals().back().AddValue(2);
+    EXPECT_TRUE(model->GetGoals().back().IsComplete());
+    EXPECT_FALSE(model->HasOpenSpecialGoal());
+    // One more makes 3, which is over the limit of 2, so the limit breaks and from then on counts
+    // as open.
+    model->GetGoals().back().AddValue(1);
+    EXPECT_FALSE(model->GetGoals().back().IsComplete());
     EXPECT_TRUE(model->HasOpenSpecialGoal());
     // An empty list gives both answers at once: everything is complete and nothing special is
     // open.
@@ -307,11 +347,15 @@
     const auto model = Started(4);
     int scoreEvents = 0;
     const auto handler = model->Subscribe(CLevelModel::kEventScoreChanged, [&](const EventObject&) { ++scoreEvents; }, false);
-    // Mission 4 starts with 40, so this would leave -5 and is held at 0. The same happens below,
-    // where 3 minus 5 would be -2.
+    // Mission 4 starts with 40, which covers this amount, so exactly 10 are taken.
+    model->AddMoney(-10);
+    EXPECT_EQ(model->GetMoney(), 30);
+    // This would leave -15 and is held at 0. The same happens below, where 3 minus 5 would be -2.
     model->AddMoney(-45);
     EXPECT_EQ(model->GetMoney(), 0);
+    // The 3 is read back before it is spent. Otherwise money that never rose again would pass too.
     model->AddMoney(3);
+    EXPECT_EQ(model->GetMoney(), 3);
     model->AddMoney(-5);
     EXPECT_EQ(model->GetMoney(), 0);
     // Zero and negative amounts are ignored as a whole: the score stays and no event goes out.
@@ -322,6 +366,16 @@
     model->AddScore(5);
     EXPECT_EQ(model->GetScore(), 5);
     EXPECT_EQ(scoreEvents, 1);
+    // The same amounts again, now that there is a score to lose. A score that was only held at 0
+    // like the money would fall to 2 here.
+    model->AddScore(0);
+    model->AddScore(-3);
+    EXPECT_EQ(model->GetScore(), 5);
+    EXPECT_EQ(scoreEvents, 1);
+    // A second rise adds to the score and sends an event of its own.
+    model->AddScore(2);
+    EXPECT_EQ(model->GetScore(), 7);
+    EXPECT_EQ(scoreEvents, 2);
 }
 
 TEST_F(CLevelModelTest, TransportTimesComeFromTheShopLevels)
